The stats tests say they check a ranking, but the ranking test feeds in events whose newest-first order already matches the expected row order. A stats command that never sorted its groups would still pass. The tests also use each port with a single protocol and send every event from the same remote address and port, so wrong grouping would go unnoticed. Please make the tests prove that groups are ordered by their summed occurrences, largest first, whatever the log order, and that a group is defined by protocol and local port alone. The existing expected outputs should stay as they are.

The weakness is in the test data of RankingAsLinesWithAFinalLineEnd. The comment above the log gives the newest-first order as TCP 21 (4), TCP 80 (1), UDP 53 (1), TCP 80 (3). If I only collect groups in the order in which they first appear, I get TCP 21, TCP 80 and UDP 53. Their totals are 4, 4 and 1, so that is also the order by descending total, and the test cannot tell sorting from not sorting.

The smallest repair is to make UDP 53 the newest event. The order of first appearance then becomes UDP 53, TCP 21, TCP 80, while the totals are still 4, 4 and 1 out of 9. A program that does not sort would now print UDP 53 with 11.11 at the top and fail, whereas a sorted one still starts with TCP 21 at 44.44. No expected output has to change, because neither the counts nor the filtered-out events change.

The tie between TCP 21 and TCP 80 needs some care. I cannot tell from this test whether a tie is settled by first appearance or by port number, so I keep TCP 21 newer than both TCP 80 events. Both rules then give the same order as before. In the new cases every total is different, so they do not depend on any tie rule.

Reordering that log is not enough on its own. TCP 21, TCP 80, UDP 53 is also the order by protocol and then by port, so a program that sorted by group key would still pass. I therefore want a second log in which the leading group comes last by protocol. UDP 137 has three events of 2, TCP 445 has one event of 3, and TCP 80 has one event of 1. The totals are 6, 3 and 1 out of 10, which gives 60.00, 30.00 and 10.00.

Those numbers also separate ranking by sum from ranking by the largest single event. The largest event is the 3 on TCP 445, so a ranking by events would put TCP 445 first, while the sums put UDP 137 first. I run the same events in both log orders against one expected text. With the smallest group newest, the order of first appearance is the exact reverse of the ranking. With the largest group newest, the two agree, which guards against a program that simply reverses what it collected.

Grouping has a similar gap. blockedIncoming sets only protocol, local port and count, so every event built with it carries the default remote address 0500000A and the default remote port 000004D2. A program that also grouped by remote address would print the same rows. In the ranking log, ports 21, 80 and 53 each belong to a single protocol, so grouping by port alone would pass as well.

One small log covers both mistakes. It has UDP 53 with 2 occurrences from another sender, UDP 53 with 1 from the default sender, and TCP 53 with 1. The right answer is UDP 53 with 3 and 75.00, followed by TCP 53 with 1 and 25.00. Grouping by port alone would give one row of 4, and grouping by sender would split UDP 53 into 2 and 1. I run the same log with --no-tcp too, where the total shrinks to 3 and UDP 53 takes 100.00.

To change the sender I prefer a small helper that takes an event and returns it with another remote address and port. Giving blockedIncoming two more parameters would burden its present calls and make the comment above it false. The eventAt fixture already accepts a remote address and port, but it sets neither the protocol nor the occurrence count, so it would still need several assignments per event.

All the shares I chose are exact at two decimals, so these cases say nothing about how a share such as 2/3 is rounded; that is a separate question. That the largest total comes first is my reading of the word "ranks" in the opening comment and of the present totals, and the program most likely works that way. I also state that order in the opening comment, so a reader knows what the tests hold the command to.

@@ -1,7 +1,8 @@
 /*
- * Checks qvlog's stats command, which ranks blocked incoming traffic by protocol and local port.
- * It sums the occurrence counts and prints each group's share of the total as a percentage with
- * two decimals. It also checks that stats reports failed reads the way the traffic command does,
+ * Checks qvlog's stats command, which groups blocked incoming traffic by protocol and local port.
+ * It sums the occurrence counts, ranks the groups with the largest sum first and prints each
+ * group's share of the total as a percentage with two decimals. The order of the events in the log
+ * must not decide the ranking. It also checks that stats reports failed reads the way the traffic command does,
  * and that view options such as --count and --sort are refused with exit code 2.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   return fields;
 }
 
+// The same event from another remote address and port, neither of which may split a group.
+TrafficFields fromSender(TrafficFields fields, const std::string& remoteIp, std::uint16_t remotePort) {
+  fields.remoteIp = remoteIp;
+  fields.remotePort = hex8(remotePort);
+  return fields;
+}
+
 constexpr const char* kTcp = "0000012D";
 constexpr const char* kUdp = "0000012E";
 
@@ -31,10 +39,11 @@
   allowed.action = "00000000";
   TrafficFields outgoing = blockedIncoming(kTcp, 80, 50);
   outgoing.direction = "00000002";
-  // Shown newest first: TCP 21 (4), TCP 80 (1), UDP 53 (1), TCP 80 (3).
+  // Shown newest first: UDP 53 (1), TCP 21 (4), TCP 80 (1), TCP 80 (3). The smallest group is the
+  // newest, so rows left in the order of the events would come out wrong.
   const std::string log = folder.write(
-      "tralog.log", trafficLog({blockedIncoming(kTcp, 80, 3), blockedIncoming(kUdp, 53, 1), allowed, outgoing,
-                                blockedIncoming(kTcp, 80, 1), blockedIncoming(kTcp, 21, 4)}));
+      "tralog.log", trafficLog({blockedIncoming(kTcp, 80, 3), allowed, outgoing, blockedIncoming(kTcp, 80, 1),
+                                blockedIncoming(kTcp, 21, 4), blockedIncoming(kUdp, 53, 1)}));
   // The allowed and outgoing events, 50 occurrences each, are left out. TCP 80 sums 3 + 1 = 4, and
   // the total is 4 + 4 + 1 = 9, so 4/9 prints as 44.44 and 1/9 as 11.11.
   expectRun({"stats", log}, 0,
@@ -53,6 +62,35 @@
   // 20.00.
   expectRun({"stats", log, "--filter-list", list}, 0,
             "[Proto]\t[Port]\t[Count]\t[ratio(%)]\n TCP\t80\t4\t 80.00\n UDP\t53\t1\t 20.00\n");
+}
+
+TEST(CliStats, LargestSumLeadsInEitherLogOrder) {
+  TempFolder folder;
+  // UDP 137 sums 2 + 2 + 2 = 6 of 10. The largest single event is the 3 on TCP 445, so ranking by
+  // events instead of sums would put TCP 445 first.
+  const std::vector<TrafficFields> smallestNewest = {
+      blockedIncoming(kUdp, 137, 2), blockedIncoming(kUdp, 137, 2), blockedIncoming(kUdp, 137, 2),
+      blockedIncoming(kTcp, 445, 3), blockedIncoming(kTcp, 80, 1)};
+  const std::vector<TrafficFields> largestNewest(smallestNewest.rbegin(), smallestNewest.rend());
+  const std::string ranking =
+      "[Proto]\t[Port]\t[Count]\t[ratio(%)]\n"
+      " UDP\t137\t6\t 60.00\n"
+      " TCP\t445\t3\t 30.00\n"
+      " TCP\t80\t1\t 10.00\n";
+  expectRun({"stats", folder.write("smallest.log", trafficLog(smallestNewest))}, 0, ranking);
+  expectRun({"stats", folder.write("largest.log", trafficLog(largestNewest))}, 0, ranking);
+}
+
+TEST(CliStats, GroupsByProtocolAndLocalPortAlone) {
+  TempFolder folder;
+  // The two UDP events differ in their sender and still sum to 3; the TCP event on the same local
+  // port stays a group of its own.
+  const std::string log = folder.write(
+      "tralog.log", trafficLog({fromSender(blockedIncoming(kUdp, 53, 2), "0600000A", 4321),
+                                blockedIncoming(kUdp, 53, 1), blockedIncoming(kTcp, 53, 1)}));
+  expectRun({"stats", log}, 0,
+            "[Proto]\t[Port]\t[Count]\t[ratio(%)]\n UDP\t53\t3\t 75.00\n TCP\t53\t1\t 25.00\n");
+  expectRun({"stats", log, "--no-tcp"}, 0, "[Proto]\t[Port]\t[Count]\t[ratio(%)]\n UDP\t53\t3\t100.00\n");
 }
 
 TEST(CliStats, FailedReadsAnswerAsTrafficDoes) {
